The rule for which files a start-up texture is made from is spelled out more than once in the loading code: the load and the picture list each test an entry's kind on top of the helpers that build its file names. Please keep that rule in one spot, so the prefetch list and the load cannot drift apart when a kind is added. Loaded textures, their order and the log messages stay as they are.

The comment above KVRLoadKind admits the awkwardness: a new kind has to be handled in ColourFile, in MaskFile and in the choice of loader inside Resources_Load. Even that count is short by one, because Loading_PictureFiles also compares entry.kind with kSkin before it lists a mask. In Resources_Load the kind picks between Texture_LoadAlpha, which receives the bare source and has to add the ".jpg" and "_alpha.png" endings itself, and Texture_Load, which takes the whole name. So the naming rule for a skin exists both in the two helpers and behind that loader. If one changes without the other, the picture list names files that the load never asks for.

The world already declares Texture_Create, which takes a colour file, a mask file that may be empty, and the parameters, and returns a texture the caller owns. That is the shape ColourFile and MaskFile produce, so the load can call it with their results and needs no branch on the kind. I prefer this to a third helper that chooses between the two loaders, since such a helper would still test the kind and leave the endings in two places. In Loading_PictureFiles an empty result from MaskFile already means that there is no mask, so testing the string replaces the test of the kind.

The two loaders also respect the rule that the first load of a key wins, and I have to keep that in the loop. A key that is already cached must not cause a picture to be read, so Texture_Create runs only when nothing was made ahead and the cache lacks the key. After that, both sources share one path: emplace stores the texture, and a refused one is deleted because nothing else would own it. A null texture must not reach emplace, as a null entry would count as present and silence the error about a missing texture that follows.

Take a kSkin entry with source gui\cursor and nothing made ahead. Today Texture_LoadAlpha gets gui\cursor and derives gui\cursor.jpg and gui\cursor_alpha.png. With the new code Texture_Create gets exactly those two names from the helpers, and the result goes into the cache under the same key. For a kFile entry with source field_quad_states.bmp, Texture_Load gets that name today; Texture_Create will get it with an empty mask name, and the picture list still holds the one file.

Texture_Load and Texture_LoadAlpha stay available to the rest of the program. Their declared contract matches what the loop does, but I still have to check that their bodies add nothing beyond Texture_Create and the store, such as a log line. A test should run Resources_Load with nothing made ahead and find both kinds of entry in their caches. It should also preset a key and see that its texture survives, and remove a mask file and see the key stay absent with the error logged.

@@ -28,8 +28,8 @@
 {
 using ImagePtr = std::unique_ptr<GVImage>;
 
-// The kind decides which loader Resources_Load calls and which file names ColourFile and MaskFile
-// build, so a new kind must be handled in all three places.
+// The kind decides which file names ColourFile and MaskFile build. The picture list and the load
+// take their names from those two, so a new kind is handled there and nowhere else.
 enum KVRLoadKind
 {
     kSkin, // base name + ".jpg" with base name + "_alpha.png"
@@ -437,18 +437,15 @@
 
     for (const KVRLoadEntry& entry : kTextures)
     {
-        // A texture made early passes to the cache here. When the key is already cached, emplace
-        // refuses it and this copy is deleted, or nothing would own it any more.
-        if (GVIRenderTexture* ahead = Loading_TakeAhead(entry.key))
-        {
-            // The first load of a key wins, as in the caches.
-            if (!Cache(entry.kept).emplace(entry.key, ahead).second)
-                Texture_Delete(ahead);
-        }
-        else if (entry.kind == kSkin)
-            Texture_LoadAlpha(entry.kept, entry.source, entry.key, *entry.params);
-        else
-            Texture_Load(entry.kept, entry.source, entry.key, *entry.params);
+        // A texture made early is used first. Without one, the files are read here, but not for a
+        // key that is already cached: the first load of a key wins.
+        GVIRenderTexture* texture = Loading_TakeAhead(entry.key);
+        if (!texture && Cache(entry.kept).count(entry.key) == 0)
+            texture = Texture_Create(ColourFile(entry), MaskFile(entry), *entry.params);
+        // When the key is already cached, emplace refuses the early texture and this copy is
+        // deleted, or nothing would own it any more.
+        if (texture && !Cache(entry.kept).emplace(entry.key, texture).second)
+            Texture_Delete(texture);
         // The caches log nothing; the one line about a missing texture is
         // here, so that the draws that miss it can skip it silently.
         if (Cache(entry.kept).count(entry.key) == 0)
@@ -491,8 +488,10 @@
     for (const KVRLoadEntry& entry : kTextures)
     {
         files.push_back(ColourFile(entry));
-        if (entry.kind == kSkin)
-            files.push_back(MaskFile(entry));
+        // The name is empty for an entry without a mask.
+        const std::string mask = MaskFile(entry);
+        if (!mask.empty())
+            files.push_back(mask);
     }
     return files;
 }
